When two different objects are registered under the same resource name, the registry tells nobody. A second pattern or imported resource is dropped, a second font or form is listed beside the first, and a repeated image and variant pair replaces the earlier entry. The resulting PDF can then draw with the wrong object, and nothing points to the cause. Please have such conflicts reported on the standard log stream, with the resource, both objects and what happens to them. Exact repeats should stay silent, and the registered resources and return values must remain as they are.

The registry has five ways to add a named resource, and each of them handles a repeated name without saying so. AddPattern returns false, AddImported skips the push_back, AddFont and AddForm append unconditionally, and AddImage assigns over whatever the map holds for that pair. The comment above AddPattern describes these rules, so they are intended. What is missing is any sign that a rule has just resolved a real conflict.

The conflict that matters is one name standing for two objects. Page content refers to a resource by name, so if an imported font arrives as F1 with object 9 while F1 already stands for object 5 in that list, the content probably draws with object 5. The file is still written, and the mistake shows up only as wrong output in a viewer. Someone tracing it back has to guess that AddImported took its silent branch.

A repeat with the same object is a different matter. background_image.cpp calls AddPattern("PI", backgroundPattern_), and it may well do so more than once with an unchanged number. Reporting that would bury the useful messages, so the object numbers have to be compared as well as the names. HasPattern and the none_of call in AddImported look only at names and return a bool, which is not enough for that comparison.

I therefore want a small lookup, FindEntry, that returns the listed entry or a null pointer. AddPattern, AddFont, AddForm and AddImported can then pass the entry found to WarnIfOtherObject, which stays silent when the numbers agree. HasPattern can use the same lookup, so the name comparison for these lists is written once. It returns the same answer as any_of does now.

Take AddPattern("PI", 5) followed by AddPattern("PI", 9). At present the second call returns false, and object 9 vanishes without a trace. With the change it still returns false and the list still holds only object 5, but std::clog receives "PDF resources: pattern name given for two objects: /PI 5 0 R, then /PI 9 0 R; the first stays listed". If the second call passes 5 again, it returns false and writes nothing.

Images need their own check, because their key is the pair of image and variant and not the name. AddImage(3, 0, "Im3", 12) followed by AddImage(3, 0, "Im3", 15) leaves only object 15 today, silently. It will leave the same entry and report "PDF resources: image 3 variant 0: /Im3 12 0 R is replaced by /Im3 15 0 R". A changed name with an unchanged object is reported too, since the earlier name is then gone from that pair and content that uses it probably no longer resolves. The lookup has to happen before the assignment, because afterwards the old entry is lost.

Throwing an exception or refusing the addition would be stronger, but both would alter documents that are written today. The callers also use these functions as plain statements: custom_pdf_engine_document.cpp calls AddFont and pdf_engine_import.cpp calls AddForm, and both functions return void. A new return value would need a different header and would help only if those callers looked at it. An assert would disappear in release builds, which is probably where an odd imported page turns up. A message leaves the outcome alone and works in every build.

For the destination I choose std::clog. Neither the includes here nor the functions bring in a logging facility, and the standard library provides this stream without a new dependency. It is also separate from std::cout, so a program that sends its results there does not get warnings mixed in. All numbers go through ObjectRef or IntToStr and are streamed as strings, so a locale set on the stream cannot put grouping marks into an object number.

The lookup returns the first entry of a name, which matters for fonts and forms because they keep duplicates. If F1 is added with 5, then 6, then 5 again, the second call is reported and the third is silent, since it agrees with the first entry. I find that acceptable because the conflict has already been reported once. The returned pointer is used before push_back and not after it, so a reallocation of the vector cannot leave it dangling. The extra search in AddFont and AddForm is linear, which should not matter for the number of fonts and forms a document probably has.

A test can swap the buffer of std::clog for a string stream. It should pin down that a conflicting pattern returns false, keeps the first object and produces one line with both references, and that an exact repeat leaves the stream empty. Fonts should still end up with both entries, which Fonts() exposes. For images, a changed object and a changed name should each be reported. For imported resources, the same name under two kinds must stay silent, because only the list of the given kind is searched.

@@ -2,44 +2,90 @@
 #include "pdf/resource_registry.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "pdf/pdf_format.hpp"
 
 namespace slidemint {
 
+namespace {
+
+// The first entry of that name, or null when none is listed.
+const TvePDFResourceEntry* FindEntry(const std::vector<TvePDFResourceEntry>& entries, const std::string& name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.Name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// An entry for a message: "/F1 5 0 R".
+std::string EntryText(const TvePDFResourceEntry& entry) {
+    return "/" + entry.Name + " " + ObjectRef(entry.ObjectNumber);
+}
+
+void Warn(const std::string& text) {
+    std::clog << "PDF resources: " << text << '\n';
+}
+
+// Reports a listed name that is given again for another object, and what becomes of the two.
+// The same name with the same object is a harmless repeat and stays silent.
+void WarnIfOtherObject(const std::string& what, const TvePDFResourceEntry& listed, int objectNumber,
+                       const std::string& outcome) {
+    if (listed.ObjectNumber == objectNumber) return;
+    Warn(what + " name given for two objects: " + EntryText(listed) + ", then " +
+         EntryText({listed.Name, objectNumber}) + "; " + outcome);
+}
+
+}  // namespace
+
 // Collects the named resources a document uses and renders them into one resources dictionary.
 // Patterns and imported resources skip names already listed, while fonts and forms keep every
 // addition. Images are keyed by (image, variant), so a repeat replaces the earlier entry and the
 // map's key order decides where each image is listed. Dictionary only reads this state; Clear
-// empties it and resets the background picture to -1.
+// empties it and resets the background picture to -1. An addition that conflicts with an entry of
+// the same list is reported on std::clog; the report changes nothing in what is listed.
 bool TvePDFResourceRegistry::AddPattern(const std::string& name, int objectNumber) {
-    if (HasPattern(name)) return false;
+    if (const TvePDFResourceEntry* listed = FindEntry(patterns_, name)) {
+        WarnIfOtherObject("pattern", *listed, objectNumber, "the first stays listed");
+        return false;
+    }
     patterns_.push_back({name, objectNumber});
     return true;
 }
 
 bool TvePDFResourceRegistry::HasPattern(const std::string& name) const {
-    return std::any_of(patterns_.begin(), patterns_.end(), [&](const auto& p) { return p.Name == name; });
+    return FindEntry(patterns_, name) != nullptr;
 }
 
 void TvePDFResourceRegistry::AddFont(const std::string& name, int objectNumber) {
+    if (const TvePDFResourceEntry* listed = FindEntry(fonts_, name))
+        WarnIfOtherObject("font", *listed, objectNumber, "both are listed");
     fonts_.push_back({name, objectNumber});
 }
 
 void TvePDFResourceRegistry::AddImage(int imageIndex, int variantIndex, const std::string& name,
                                       int objectNumber) {
+    const std::pair<int, int> key(imageIndex, variantIndex);
+    const auto listed = images_.find(key);
+    if (listed != images_.end() &&
+        (listed->second.Name != name || listed->second.ObjectNumber != objectNumber))
+        Warn("image " + IntToStr(imageIndex) + " variant " + IntToStr(variantIndex) + ": " +
+             EntryText(listed->second) + " is replaced by " + EntryText({name, objectNumber}));
     // A second call for the same pair overwrites that pair's name and object.
-    images_[{imageIndex, variantIndex}] = {name, objectNumber};
+    images_[key] = {name, objectNumber};
 }
 
 void TvePDFResourceRegistry::AddForm(const std::string& name, int objectNumber) {
+    if (const TvePDFResourceEntry* listed = FindEntry(forms_, name))
+        WarnIfOtherObject("form", *listed, objectNumber, "both are listed");
     forms_.push_back({name, objectNumber});
 }
 
 void TvePDFResourceRegistry::AddImported(const std::string& kind, const std::string& name, int objectNumber) {
     std::vector<TvePDFResourceEntry>& entries = imported_[kind];
     // Only the list of this kind is searched, so one name may appear under several kinds.
-    if (std::none_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.Name == name; }))
+    if (const TvePDFResourceEntry* listed = FindEntry(entries, name))
+        WarnIfOtherObject("imported " + kind, *listed, objectNumber, "the first stays listed");
+    else
         entries.push_back({name, objectNumber});
 }
 
